The exitProcess test covers one situation: a child process that ends with code 3 before any event loop exists. The header promises more. The call takes the given exit code, does not return to any loop, and does not run the destructors of objects that are still alive.

Extend the test so that it checks codes 0 and 3, each called both outside every loop and from inside a running event loop. In all four cases it should notice if a local object in the child is destroyed or if code after the call runs. The existing checks stay.

The present test starts the same executable again with kExitProcessArgument, whose text is "--exit-process-with-3". When main finds that text as its first argument, it writes "before\n" and calls platform::exitProcess(3). The parent then expects a normal exit, exit code 3 and exactly "before\n" on standard output. This is sound, but it pins down one point only: one code, called straight from main, before any application object exists.

The declaration of exitProcess says that the process ends at once with the given code, without returning to any loop and without running the destructors of objects that are still alive. The child of today cannot speak to the second and third parts of that. No loop is running when it makes the call, and main has created no object whose destructor would leave a trace. A windowed application probably calls this function from an event handler, so the situation inside a loop matters most in practice.

The code itself is also weakly covered. The number 3 stands in the argument text, in the call in main and in the comparison in the parent. An implementation that always ended with 3 would pass. Adding a successful code closes that gap, and 0 is the natural choice, because it is also the code that an ordinary end of a loop tends to produce.

The root of the limitation is that the child has a single fixed behaviour, which is built into its argument. I could add one more argument text for each new situation, but then main would need a branch per combination and the number would be repeated for each of them. Instead I make the code a separate second argument and let an optional third argument, "--from-loop", ask for the call to come from inside an event loop. The parent can then combine the two freely.

In the child I put the work into runExitProcessChild, so that main keeps only the decision whether this is a child at all. The function reads the code with std::atoi, which is enough because the only intended sender is the test, and that sender formats the value with QString::number. It needs <cstdlib>, which also supplies EXIT_FAILURE. The condition in main becomes argc > 2, because argv[2] is now read without a further check.

For the loop case the child creates a QCoreApplication, queues the call with a zero-delay timer and enters exec. I choose QCoreApplication rather than QApplication on purpose. The property under test is about leaving an event loop, not about windows, and a QApplication would have to load a platform plugin in the child. If the tests are started with a platform option on the command line, the child would not receive that option, and it could fail for a reason that has nothing to do with exitProcess.

To make a destructor visible, the child keeps a local DestructionReporter alive across the call. Its destructor writes "destroyed\n". I limit this to a local object. The header's wording can be read to include objects with static storage as well, but whether those are skipped depends on how exitProcess ends the process, and that still has to be checked before a test relies on it. The local object is covered by the promise under either reading.

The child also writes "after\n" and returns EXIT_FAILURE if control ever comes past the call or past the loop. Since the parent compares the whole output with "before\n", neither of these extra lines needs a check of its own. The comparison that exists today becomes stricter simply because the child now has something to say when things go wrong.

Two inputs show the difference. Today the only child run has the argument "--exit-process-with-3", prints "before\n" and ends with 3. With the new arguments "--exit-process-with", "3", the result is the same: "before\n" and 3. With "--exit-process-with", "0", "--from-loop", the child enters the loop, the timer fires, "before\n" is written, and the process ends with 0. If the call merely made the loop end in the ordinary way, the child would print "before\n", "after\n" and "destroyed\n" and return EXIT_FAILURE, so both the exit code and the output would give it away.

That last case is why the trace lines matter for code 0 in particular. An exit code of 0 on its own says little, because a process that unwinds in good order could end with it too. The output is what separates an immediate end from a tidy one, and the failing return value of the child adds a second signal.

On the parent side I use a data function with the columns exitCode and fromLoop and four rows, one for each combination. A loop inside the test body would also work, but Qt Test would then not name the combination that failed, and the first failure would hide the rest. With rows, each combination starts its own child and is reported under its own name. The wait of 30000 ms and the check for QProcess::NormalExit apply to every row unchanged.

Some comments have to follow. The description at the top of the file speaks of a child that gets the exit argument and calls exitProcess, so it now has to mention the code and the two ways of calling. The comment in main says that the child only prints and exits, which is no longer true once it may run a loop; the point that remains is that it runs no tests and needs no window system. The comment above kExitProcessArgument stays correct, because main still compares its first argument against that same text.

@@ -4,8 +4,9 @@
  * cursor. Most tests queue work with a zero-delay timer or a queued invocation, so that it runs
  * from inside the loop under test. That work records what it saw in local flags, and the test
  * checks those flags once the loop has returned. The same executable also serves as a child
- * process: when main gets the exit argument it prints one line and calls exitProcess, and
- * exitProcessEndsAtOnceWithTheCode starts it that way and inspects the result.
+ * process: when main gets the exit argument and an exit code, it prints one line and calls
+ * exitProcess with that code, either directly or from inside a running event loop.
+ * exitProcessEndsAtOnceWithTheCode starts it both ways and inspects the result.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/application.h"
@@ -27,7 +29,11 @@
 
 // The parent passes this text to the child it starts, and main compares its first argument against
 // the same text, so both sides always agree.
-constexpr char kExitProcessArgument[] = "--exit-process-with-3";
+constexpr char kExitProcessArgument[] = "--exit-process-with";
+
+// The exit code follows as the second argument. This optional third argument makes the child call
+// exitProcess from inside a running event loop.
+constexpr char kFromLoopArgument[] = "--from-loop";
 
 // A window that counts the close requests it gets and may refuse them.
 class CountingWindow : public QWidget {
@@ -47,6 +53,35 @@
     }
   }
 };
+
+// Prints a line when it is destroyed. The child keeps one alive across exitProcess, so that a
+// destructor that runs after all shows up in the child's output.
+class DestructionReporter {
+ public:
+  ~DestructionReporter() { std::fputs("destroyed\n", stdout); }
+};
+
+// Everything the child process does. It returns only if exitProcess did not end the process, and
+// then both the extra output and the exit code tell the parent so.
+int runExitProcessChild(int argc, char* argv[]) {
+  const int exitCode = std::atoi(argv[2]);
+  const bool fromLoop = argc > 3 && std::strcmp(argv[3], kFromLoopArgument) == 0;
+  DestructionReporter reporter;
+  auto printAndExit = [exitCode] {
+    std::fputs("before\n", stdout);
+    platform::exitProcess(exitCode);
+  };
+  if (fromLoop) {
+    // The child shows no window, so a QCoreApplication is enough to run a loop.
+    QCoreApplication application(argc, argv);
+    QTimer::singleShot(0, &application, printAndExit);
+    QCoreApplication::exec();
+  } else {
+    printAndExit();
+  }
+  std::fputs("after\n", stdout);
+  return EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -141,15 +176,30 @@
     QVERIFY(window.isVisible());
   }
 
+  void exitProcessEndsAtOnceWithTheCode_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("fromLoop");
+    QTest::newRow("code 0 outside every loop") << 0 << false;
+    QTest::newRow("code 3 outside every loop") << 3 << false;
+    QTest::newRow("code 0 inside a loop") << 0 << true;
+    QTest::newRow("code 3 inside a loop") << 3 << true;
+  }
+
   void exitProcessEndsAtOnceWithTheCode() {
+    QFETCH(int, exitCode);
+    QFETCH(bool, fromLoop);
+    QStringList arguments{QString::fromLatin1(kExitProcessArgument), QString::number(exitCode)};
+    if (fromLoop) {
+      arguments << QString::fromLatin1(kFromLoopArgument);
+    }
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kExitProcessArgument)});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     // The wait gives up after 30000 ms, and the QVERIFY then fails.
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 3);
-    // Output written before the exit arrives; nothing after it runs.
+    QCOMPARE(child.exitCode(), exitCode);
+    // Output written before the exit arrives; nothing after it runs, neither the code behind the
+    // call or the loop nor the destructor of the child's live DestructionReporter.
     QCOMPARE(child.readAllStandardOutput(), QByteArray("before\n"));
   }
 
@@ -179,10 +229,10 @@
 };
 
 int main(int argc, char* argv[]) {
-  // Child mode is checked before a QApplication exists, so the child only prints and exits.
-  if (argc > 1 && std::strcmp(argv[1], kExitProcessArgument) == 0) {
-    std::fputs("before\n", stdout);
-    platform::exitProcess(3);
+  // Child mode is checked before a QApplication exists, so the child runs no tests and needs no
+  // window system.
+  if (argc > 2 && std::strcmp(argv[1], kExitProcessArgument) == 0) {
+    return runExitProcessChild(argc, argv);
   }
   QApplication application(argc, argv);
   ApplicationTest test;
